The BeamSource tests check whether a started photon scores, but not how much. A kerma that ignored the slant of the ray, or took the coefficient of a neighbouring energy bin, would still pass, because the fixture gives all energy bins the same coefficient. The incident air kerma has no check at all. Please make the tests pin down the amounts added to the air, surface and incident air kermas, the position and direction of an accepted photon, and how the two reference windows separate at 4.5 cm thickness. The existing checks should stay.

The fixture fills the air coefficients with 2.0 and the surface coefficients with 3.0, the same number for all energy bins. That keeps the setup short, and it is enough to tell a photon that scores from one that does not. It also means that the coefficient carries no information about the bin it came from, so a wrong index into either table leaves no trace.

This matters because BeamSource copies both tables from 0-based to 1-based arrays before it uses them. A shift by one is the typical mistake in such code. With constant coefficients, only the slot at the very edge could give it away. The test would need a photon in bin 1 or bin 250 to notice, and it would also have to look at the amount.

The second gap is the amount itself. The check that I can extend at the end of the five-centimetre test only asks that airKerma is greater than 0. A photon adds coefficient times energy divided by cosTheta, and at the reference window cosTheta is close to 1. Leaving out the division changes the result by about half a percent, which a test for a positive sum cannot detect.

The third gap is incidentAirKerma. BeamSource adds to it in the same branch as surfaceKerma, but with the air coefficient. The accepted photon in the zero-draw test is checked for an airKerma and a surfaceKerma of 0, while the third sum is not looked at.

I start with the fixture. The coefficients become a linear function of the bin: 2 + bin / 128 for air and 5 + bin / 128 for the surface. The divisor is a power of two, so the values are exact floats. The two ranges do not overlap between bins 1 and 250, so swapping the tables also shows. Real coefficients from the data files would make the test depend on files and would say no more about this class.

Take energy bin 100 at 5.0 cm thickness, lateral word 300 and nipple word 11640 in angle bin 6. The photon enters near y = 6.0 at 60 cm from the focal spot, so 1 / cosTheta is about 1.00499. With the present coefficient of 2.0, the air kerma is about 40.2, and bin 99 or 101 would supply the same 2.0. With the new function the coefficient is 2.78125 and the expected air kerma is about 55.90. The coefficient of bin 101 would give about 56.06, far outside a relative tolerance of 1e-6.

The expected value must not reuse the cosine stored in the photon, because an error there would then cancel. I compute the slant length from the entry point and sourceSurfaceDistance in double and divide by that distance. The engine rounds the distance, the cosine and the sum to float once each. These roundings together stay below about 2e-7 relative, so 1e-6 leaves room without hiding a real error.

The kerma test covers bins 1, 100 and 250, that is, both ends of the table and the bin used by the existing tests. For each of them it starts a second photon with the same words and expects all three sums to double. That catches a tally that is overwritten instead of accumulated. It also expects backscatterKerma to stay 0, since a photon entering the phantom has no business there.

At 5.0 cm the two windows coincide, so that thickness cannot show whether each kerma uses its own window. At 4.5 cm the surface lies 60.5 cm from the focal spot, and the position on the 60 cm plane is y times 60 / 60.5. In terms of the surface position, the air window then runs from about 5.546 to 6.554, while the surface window keeps 5.5 to 6.5. There is a strip at each end where only one of them scores.

I pick one word for each of the three situations. In angle bin 6, word 3540 gives y of about 5.523: the surface window accepts it, while the projected 5.477 falls short of the air window. Word 10874 gives y of about 6.0 and scores both. In angle bin 7, word 2580 gives y of about 6.527, which is beyond the surface window but projects to 6.473. The strips are about 0.05 cm wide and one word moves y by less than 0.0001 cm, so these choices are not sensitive to rounding. The case that scores only the surface also shows that incidentAirKerma follows the surface window and not the air window.

For the entry state, I check that p.x and p.y are the tabulated positions of the first and the second word respectively, which fixes the order of the two draws. Following the direction from the focal spot over the source distance must then lead back to that point, and sinTheta and cosTheta must form a unit vector. The existing test only asks for a positive cosTheta and a unit azimuth, so a direction pointing somewhere else could pass it. I use 5.0 cm here because the lateral positions at that thickness are already known to stay inside the field, and angle bin 14 ends at about 14.96 cm, still below 15.

Both new kinds of check need a photon started from two chosen words, so the fixture gets a small helper for that. It expects acceptance itself, so a badly chosen word fails with its values in the message instead of leading to confusing zeros. The computation of the expected kerma sits beside it, because it needs the geometry that the fixture already holds.

Two existing tests get small additions. In the zero-draw test, the accepted third photon should bring drawCount from 4 to 6 and leave incidentAirKerma at 0, since word 8000 in angle bin 1 enters near y = 0.5. In the five-centimetre test, incidentAirKerma must equal airKerma exactly: both receive the same increments in the same order, starting from 0.

The comment at the top speaks of constant coefficients and two kermas, and both statements become false, so I reword it. The file uses std::array already and now needs std::sqrt, so I include the array and cmath headers directly and put the standard headers in one sorted group. All changes are confined to the tests, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BeamSource turns pairs of random words into start positions, which photons it
- * rejects, and which ones score the two kermas. A fixture builds the source over constant
- * coefficients, so geometry and draws alone decide the outcome. Scripted generators feed chosen
+ * rejects, the entry state it gives the others, and what they add to the air, surface and incident
+ * air kermas. A fixture builds the source over coefficients that differ from one energy bin to the
+ * next, so an amount also tells which coefficient it was made with. Scripted generators feed chosen
  * words, and an angle bin is selected before positions are read or photons started.
  */
 #include "tolvan/engine/transport/beam_source.hpp"
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <ostream>
-
-#include <memory>
 
 namespace tolvan::engine {
 namespace {
+
+// The coefficients of an energy bin (1-based). All are exact floats, no two bins share one, and
+// the air values (below 4) never meet the surface values (above 5).
+float airCoefficient(int energyBin)
+{
+    return 2.0f + static_cast<float>(energyBin) / 128.0f;
+}
+float surfaceCoefficient(int energyBin)
+{
+    return 5.0f + static_cast<float>(energyBin) / 128.0f;
+}
 
 // randomTables is declared before source and so is destroyed after it.
 struct Source {
@@ -25,10 +38,29 @@
     explicit Source(float thickness) : geometry(computeGeometry(thickness))
     {
         AirCoefficients air{};
-        air.fill(2.0f);
         std::array<float, energyBins> breast{};
-        breast.fill(3.0f);
+        for (int bin = 1; bin <= energyBins; ++bin) {
+            air[static_cast<std::size_t>(bin - 1)] = airCoefficient(bin);
+            breast[static_cast<std::size_t>(bin - 1)] = surfaceCoefficient(bin);
+        }
         source = std::make_unique<BeamSource>(geometry, air, breast, *randomTables);
+    }
+
+    // Starts one photon with exactly these two words, which must hit the field.
+    Photon startWithWords(int energyBin, int lateralWord, int nippleWord, Tallies& tallies)
+    {
+        RandomGenerator rng = testing::scriptedGenerator({lateralWord, nippleWord});
+        Photon p;
+        EXPECT_TRUE(source->startPhoton(energyBin, p, rng, tallies)) << lateralWord << " " << nippleWord;
+        return p;
+    }
+
+    // What one photon adds to a kerma: coefficient x energy / cosTheta. The cosine comes from the
+    // entry point and the focal spot, not from the photon, so an error in p.cosTheta shows.
+    double expectedKerma(float coefficient, const Photon& p) const
+    {
+        const double d = geometry.sourceSurfaceDistance, x = p.x, y = p.y;
+        return static_cast<double>(coefficient) * p.energy * std::sqrt(d * d + x * x + y * y) / d;
     }
 
     // The share of the 16384 words of rand2 whose photons miss the field (posY >= 15).
@@ -77,12 +109,60 @@
     EXPECT_FALSE(s.source->startPhoton(100, p, rng, tallies));  // angle bin 1, rand2 = 0: posY = 0
     EXPECT_EQ(rng.drawCount, 4u);
     EXPECT_TRUE(s.source->startPhoton(100, p, rng, tallies));
+    EXPECT_EQ(rng.drawCount, 6u);
+    // The accepted photon enters near y = 0.5, outside both windows.
     EXPECT_EQ(tallies.airKerma, 0.0f);
     EXPECT_EQ(tallies.surfaceKerma, 0.0f);
+    EXPECT_EQ(tallies.incidentAirKerma, 0.0f);
     EXPECT_EQ(p.energy, 20.0f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_GT(p.cosTheta, 0.0f);
     EXPECT_NEAR(p.cosPhi * p.cosPhi + p.sinPhi * p.sinPhi, 1.0, 1e-6);
+}
+
+TEST(BeamSource, DirectionLeadsFromTheFocalSpotToTheEntryPoint)
+{
+    Source s(5.0f);
+    const double d = s.geometry.sourceSurfaceDistance;
+    Tallies tallies;
+    for (int a : {1, 6, 14}) {
+        s.source->selectAngleBin(a);
+        for (int w1 : {1, 8000, rngModulus - 1})
+            for (int w2 : {1, 8000, rngModulus - 1}) {
+                const Photon p = s.startWithWords(100, w1, w2, tallies);
+                // The first word gives x and the second y.
+                EXPECT_EQ(p.x, s.source->posXOfWord(w1));
+                EXPECT_EQ(p.y, s.source->posYOfWord(w2));
+                const double sinTheta = p.sinTheta, cosTheta = p.cosTheta;
+                EXPECT_NEAR(sinTheta * sinTheta + cosTheta * cosTheta, 1.0, 1e-6);
+                EXPECT_NEAR(d * sinTheta / cosTheta * p.cosPhi, p.x, 1e-5);
+                EXPECT_NEAR(d * sinTheta / cosTheta * p.sinPhi, p.y, 1e-5);
+            }
+    }
+}
+
+TEST(BeamSource, KermasAreCoefficientTimesEnergyOverCosine)
+{
+    Source s(5.0f);
+    // At 60 cm word 11640 of bin 6 gives y = 6.0, and word 300 gives x below 0.5: both windows.
+    s.source->selectAngleBin(6);
+    for (int bin : {1, 100, energyBins}) {
+        SCOPED_TRACE(bin);
+        Tallies tallies;
+        const Photon p = s.startWithWords(bin, 300, 11640, tallies);
+        EXPECT_EQ(p.energy, BeamSource::binEnergy(bin));
+        const double air = s.expectedKerma(airCoefficient(bin), p);
+        const double surface = s.expectedKerma(surfaceCoefficient(bin), p);
+        EXPECT_NEAR(tallies.airKerma, air, 1e-6 * air);
+        EXPECT_NEAR(tallies.surfaceKerma, surface, 1e-6 * surface);
+        EXPECT_NEAR(tallies.incidentAirKerma, air, 1e-6 * air);
+        // The same photon again doubles each sum.
+        s.startWithWords(bin, 300, 11640, tallies);
+        EXPECT_NEAR(tallies.airKerma, 2.0 * air, 2e-6 * air);
+        EXPECT_NEAR(tallies.surfaceKerma, 2.0 * surface, 2e-6 * surface);
+        EXPECT_NEAR(tallies.incidentAirKerma, 2.0 * air, 2e-6 * air);
+        EXPECT_EQ(tallies.backscatterKerma, 0.0f);
+    }
 }
 
 // Bins are 0.2 keV apart, a step with no exact float, hence the test for strict equality.
@@ -144,6 +224,32 @@
     }
     // Without this the loop would also pass if no photon had scored at all.
     EXPECT_GT(tallies.airKerma, 0.0f);
+    // The same photons with the same coefficients, added in the same order.
+    EXPECT_EQ(tallies.incidentAirKerma, tallies.airKerma);
+}
+
+TEST(BeamSource, WindowsSeparateAtFourAndAHalfCentimetres)
+{
+    // The surface is 60.5 cm from the focal spot, so y shrinks by 60 / 60.5 on the air-kerma plane.
+    Source s(4.5f);
+    struct Case {
+        int angleBin, word;
+        bool air, surface;
+    };
+    for (const Case& c : {Case{6, 3540, false, true},     // y = 5.523, 5.477 at 60 cm
+                          Case{6, 10874, true, true},     // y = 6.0
+                          Case{7, 2580, true, false}}) {  // y = 6.527, 6.473 at 60 cm
+        SCOPED_TRACE(c.word);
+        s.source->selectAngleBin(c.angleBin);
+        Tallies tallies;
+        const Photon p = s.startWithWords(100, 300, c.word, tallies);
+        const double air = s.expectedKerma(airCoefficient(100), p);
+        const double surface = s.expectedKerma(surfaceCoefficient(100), p);
+        EXPECT_NEAR(tallies.airKerma, c.air ? air : 0.0, 1e-6 * air);
+        EXPECT_NEAR(tallies.surfaceKerma, c.surface ? surface : 0.0, 1e-6 * surface);
+        // The incident air kerma belongs to the surface window.
+        EXPECT_NEAR(tallies.incidentAirKerma, c.surface ? air : 0.0, 1e-6 * air);
+    }
 }
 
 }  // namespace
